A starting link server can damage what it finds. A socket name without a leading slash is tried relative to the current folder, while the socket itself lives in the temporary folder, so a live server's socket can be removed. An ordinary file at the socket path is deleted as if it were a stale socket. Any lock failure is blamed on another starting server. A server that is ending can also delete the socket of one that has just started. Starting and ending servers should agree on one socket, clear away only a dead server's socket, and report the actual reason when startup fails.

The decision whether a socket is live or stale rests on three things meaning the same file: the lock, the probe and the `QLocalServer` calls. Today `listen` hands `name` to all three as it stands. The lock is `name` plus ".lock", `probe` encodes `name` straight into a socket address, and `removeServer` and `server_.listen` get `name` too. They agree only when `name` is an absolute path, because Qt has its own rule for other names.

On Unix, `QLocalServer` takes a name that starts with a slash as a path and puts any other name into `QDir::tempPath()`. The kernel knows nothing of that rule and resolves a relative address against the current folder. The program documents its socket variable as holding a name or a path, so a bare name is a legitimate input. Whether `socketName` already turns such a name into a path still has to be checked, but `listen` should not depend on it.

Take the name "links" with /tmp as the temporary folder and a live server on /tmp/links. At present `probe` tries "links" in the current folder, where there is normally nothing, so `connect` fails with `ENOENT` and the answer is `Probe::Gone`. Then `removeServer` deletes /tmp/links and the new server listens there. The old server keeps running but no new client can reach it, and there are now two servers.

With `socketPath`, the same name becomes "/tmp/links" before anything else happens. The lock is /tmp/links.lock, the probe connects to /tmp/links, the live server's socket takes the connection, and `listen` returns `Listening::OtherServer` with nothing changed. An absolute name comes back from `socketPath` untouched, so its lock file and socket stay exactly where they are today. I mirror Qt's rule instead of asking `fullServerName()` at this point, because that value is only set once the server listens, which is too late for the probe.

The second problem is what a refusal proves. `probe` maps both `ECONNREFUSED` and `ENOENT` to `Probe::Gone`. On Linux, however, connecting to an ordinary file that the user may write also fails with `ECONNREFUSED`. If the path is /home/u/notes.txt and that file exists, the present lines conclude that no server is there, and `removeServer` deletes the user's file.

So I separate the two errors. `ENOENT` still means `Gone`. On `ECONNREFUSED`, `refusedBy` looks at the file with `stat` and returns the new value `Probe::Stale` only when `S_ISSOCK` holds. For notes.txt it returns `Probe::Unknown` with the text "/home/u/notes.txt is not a socket; it is left as it is.", and the existing `Unknown` case turns that into `Listening::Failed`. The file survives.

I use `stat` and not `lstat` because `connect` follows symbolic links as well, so both calls judge the same target. A link to a stale socket therefore still counts as stale, and the link is removed as it is today. If the file disappears between the refused connection and the `stat`, the `ENOENT` from `stat` gives `Gone`, which is then simply true. Any other `stat` error is reported, since guessing there could again lead to a wrong removal.

Having `Stale` apart from `Gone` also makes the removal explicit. Today `removeServer` runs after every `Gone` and its result is ignored. In the new lines it runs only for `Stale`, and a false result ends in `Listening::Failed` with a message naming the path. Previously such a failure would most likely have surfaced one step later as whatever `server_.errorString()` had to say, which is less helpful.

The lock has a misleading message too. Every false result of `tryLock` becomes "Another link server is starting.", yet `QLockFile` also gives up when it may not write in the folder, or when the folder is missing. `lockFailure` reads `lock.error()` and keeps the present sentence for `LockFailedError`, which is the case it describes. A permission problem and the remaining failures get their own sentences naming the lock file, so the user is not sent looking for a process that does not exist.

The last part concerns the end of a server. `StopServerIfIdle` calls `server_.close()` without holding the lock. Qt closes the listening descriptor first and then deletes the file by its path, as two separate steps. A server that starts between them gets a refusal, treats the socket as stale and puts its own socket at the same path. The ending server's deletion then hits the new socket, and the new server runs on with nobody able to reach it.

`closeSocket` takes the same lock around both steps. A starting server now either holds the lock first and finds the old server still listening, or gets it afterwards and finds no file. The lock path comes from `fullServerName()`, which is the path that `listen` passed in, so both sides use one lock and the class needs no new member. The starting side cannot deadlock with this, since its probe uses a non-blocking socket and does not wait for the other server to act.

If the ending server cannot get the lock within `kLockWaitMs`, it closes the socket anyway. In that rare case the old race remains, but a process that refuses to end would be worse. The visible cost is that `finished()` can come later, by at most that wait of 10000 ms, while another server is starting. By then `ending_` is set and no client is attached, so the blocked thread holds nobody up.

The destructor needs the same care, because a `LinkServer` destroyed while still listening would leave the closing to `QLocalServer`'s own destructor, without the lock. I call `closeSocket` after `worker_.reset()` and `context_.reset()`. That keeps the present order, in which the session is closed before the socket goes. If `StopServerIfIdle` has already closed the server, the `isListening()` check makes the second call return at once without touching the lock.

Tests should pin down the cases where the behaviour changes. One starts two servers on the same bare name and expects `Listening::OtherServer` from the second, with the first still reachable. One puts an ordinary file at the path and expects `Listening::Failed`, a non-empty error and the file's content intact. One leaves a real socket behind by binding and closing it, and expects `Listening::Yes`. A path in a missing folder should fail without mentioning another server. The closing race is hard to time, but a test can hold the lock file and check that the socket stays until it is released.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,14 +21,55 @@
 namespace korqbcom {
 namespace {
 
-// How long a starting server waits for another starting server.
+// How long a server that starts or ends waits for another one that does.
 constexpr int kLockWaitMs = 10000;
 
-enum class Probe { Gone, Ours, OtherUser, Unknown };
-
-// Knocks once on the socket without waiting. Only a refused connection or a missing path means
-// that no server is there: a full queue of pending connections, or one that is taken but not yet
-// served, belongs to a server that is alive but busy.
+// What a knock on the socket's path finds. Gone: nothing is there. Stale: a socket that no server
+// listens on, the only thing a starting server may remove.
+enum class Probe { Gone, Stale, Ours, OtherUser, Unknown };
+
+// The path QLocalServer makes of `name`: a name that is no absolute path lies in the temporary
+// folder. The lock, the probe and the server must all mean the same file.
+QString socketPath(const QString& name) {
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+}
+
+// The lock file beside the socket at `path`, held while a server takes the socket or closes it.
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Why tryLock did not get `lock`, the lock of the socket at `path`.
+QString lockFailure(const QLockFile& lock, const QString& path) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return QStringLiteral("Another link server is starting.");
+    case QLockFile::PermissionError:
+      return QStringLiteral("There is no permission to make the lock file %1.").arg(lockPath(path));
+    default:
+      return QStringLiteral("The lock file %1 cannot be made; its folder may be missing or full.")
+          .arg(lockPath(path));
+  }
+}
+
+// What refused a connection at `path`. The system refuses one to an ordinary file just as it does
+// to a socket without a server, but such a file is not the server's to remove.
+Probe refusedBy(const QByteArray& path, QString& error) {
+  struct stat status{};
+  if (::stat(path.constData(), &status) != 0) {
+    if (errno == ENOENT) return Probe::Gone;  // it went meanwhile
+    error = QStringLiteral("The file %1 cannot be examined: %2")
+                .arg(QFile::decodeName(path), qt_error_string(errno));
+    return Probe::Unknown;
+  }
+  if (S_ISSOCK(status.st_mode)) return Probe::Stale;
+  error = QStringLiteral("%1 is not a socket; it is left as it is.").arg(QFile::decodeName(path));
+  return Probe::Unknown;
+}
+
+// Knocks once on the socket without waiting; `name` is its full path. Only a missing path or a
+// socket that refuses the connection means that no server is there: a full queue of pending
+// connections, or one that is taken but not yet served, belongs to a server that is alive but
+// busy.
 Probe probe(const QString& name, QString& error) {
   const QByteArray path = QFile::encodeName(name);
   sockaddr_un address{};
@@ -44,14 +87,26 @@
   Probe found = Probe::Unknown;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     found = wire::peerIsSameUser(fd) ? Probe::Ours : Probe::OtherUser;
-  else if (errno == ECONNREFUSED || errno == ENOENT)
+  else if (errno == ENOENT)
     found = Probe::Gone;
+  else if (errno == ECONNREFUSED)
+    found = refusedBy(path, error);
   else if (errno == EAGAIN || errno == EINPROGRESS)
     found = Probe::Ours;  // the queue is full: the server is there (and the folder is ours)
   else
     error = QStringLiteral("The socket %1 cannot be tried: %2").arg(name, qt_error_string(errno));
   ::close(fd);
   return found;
+}
+
+// Closes `server` under the lock of its socket. QLocalServer closes the socket first and removes
+// the file by its path after that: a server starting in between would find the socket stale, put
+// its own in that place and lose it to the removal.
+void closeSocket(QLocalServer& server) {
+  if (!server.isListening()) return;
+  QLockFile lock(lockPath(server.fullServerName()));
+  lock.tryLock(kLockWaitMs);  // an ending server closes its socket even without the lock
+  server.close();
 }
 
 }  // namespace
@@ -72,25 +127,31 @@
     delete connection;
   worker_.reset();  // closes any open session
   context_.reset();
+  closeSocket(server_);  // last, so that no other server starts while the session is open
 }
 
 LinkServer::Listening LinkServer::listen(const QString& name, QString& error) {
-  // One starting server at a time decides whether the socket is live or stale.
-  QLockFile lock(name + QStringLiteral(".lock"));
+  const QString path = socketPath(name);
+  // One starting server at a time decides whether the socket is live or stale, and none does
+  // while an ending server closes it.
+  QLockFile lock(lockPath(path));
   if (!lock.tryLock(kLockWaitMs)) {
-    error = QStringLiteral("Another link server is starting.");
+    error = lockFailure(lock, path);
     return Listening::Failed;
   }
-  switch (probe(name, error)) {
+  switch (probe(path, error)) {
     case Probe::Ours: return Listening::OtherServer;
     case Probe::OtherUser:
       error = QStringLiteral("Another user's program answers on %1.").arg(name);
       return Listening::Failed;
     case Probe::Unknown: return Listening::Failed;
     case Probe::Gone: break;
-  }
-  QLocalServer::removeServer(name);
-  if (!server_.listen(name)) {
+    case Probe::Stale:
+      if (QLocalServer::removeServer(path)) break;
+      error = QStringLiteral("The socket %1 of a server that is gone cannot be removed.").arg(path);
+      return Listening::Failed;
+  }
+  if (!server_.listen(path)) {
     error = server_.errorString();
     return Listening::Failed;
   }
@@ -160,7 +221,7 @@
   // now is served here rather than by a second server with a session of its own.
   if (context_ && context_->WorkInHand()) return;
   ending_ = true;
-  server_.close();
+  closeSocket(server_);
   emit finished();
 }
 
